The import tests read company lists only from multico.dat beside the program, and only in the newest of the three old file layouts. Browsing for a file is tested no further than the box it enables. A page that ignored the chosen file, or failed on an older layout, would go unnoticed. Please cover importing a list chosen with Browse while another list lies beside the program, a damaged chosen list, a cancelled file dialog after an earlier choice, and the import of multico.dat in each of the three layouts. Existing checks must stay as strict as they are.

I start with what the Browse part of the page test proves today. It writes the single byte "x" to a file called old.dat in another temporary folder, queues that path, clicks btnImportBrowse and checks three things: the dialog opened in the program folder, the field shows the chosen path, and the companies box is enabled. Nothing is imported from that file, and nothing could be, since one byte is not a company list.

That leaves the most important promise of the button open. The user browses because the wanted list is not the one beside the program. If the import read multico.dat from the program folder whatever the field says, the page test would still pass, because it looks only at the controls. The fault would cost the user the current list and bring in the wrong one.

The second gap is in writeCompanyList. It takes a file name, but it always builds the table with Layout::Version191. The LegacyTable helper knows three layouts, and they differ in more than the opening mark: NoHeader has neither version nor null flags, Version150 flags integers and Booleans but keeps terminated strings, and Version191 flags strings as well. A user upgrading from an older program may have any of the three.

The smallest step for the layouts is a second parameter on writeCompanyList, defaulting to Layout::Version191. Calls without arguments keep writing exactly the bytes they write now. With the present signature there is no way to ask for another layout, so the file always begins with "Ver" and the number 1.91. With NoHeader passed, the same two companies follow a stream that begins directly with the field count, 4.

For the three layouts I prefer a value-parameterised test to a loop inside one test. With a loop in one window, the second pass would begin with the companies of the first pass already in the table, so an import that did nothing would look right. Restarting the window in the loop would mean closing it, and closing probably applies rules of its own about a default company, which have nothing to do with layouts. A parameter gives each layout a fresh folder and a stored list holding only "Kept".

The expectation is the same for every layout: Default, Alpha, Beta, in that order. I also read the stored table and look at row 1. Alpha is written with an empty computer name and the path https://server:8080/db/a.fdb, and the import is to split this into https://server:8080 and /db/a.fdb. That row is a good probe, because an empty string is written differently in the layouts: length 0 after a flag in Version191, but length 1 and a zero byte in the other two.

For the chosen file I put a second list beside the program, holding one company called "Beside". The chosen file, old.dat, holds Alpha and Beta. If the page reads what the field names, the table ends up with Alpha and Beta and without "Beside". If it reads multico.dat, "Beside" appears and both positive checks fail. Without the rival file, a wrong read would show up only as some missing-file behaviour, which is a less direct signal.

In that test I check for names being present or absent instead of comparing the full list. The entry "Default" does not come from the company file at all; it probably comes from the registry text the fixture writes. Whether it joins a list chosen by hand is a separate question, and I do not want this test to decide it. The claims that matter are that Alpha and Beta arrive, that "Kept" is replaced, and that "Beside" stays out.

The chosen file lies in the test folder under another name, not in a second folder. The fixture's path function passes the name to QTemporaryDir::filePath, which refuses absolute paths, so writeCompanyList cannot write elsewhere as it stands. The different name is enough, because the page looks for multico.dat. The page test already uses a separate folder for the controls, so that variation is not lost.

A damaged chosen file deserves a case of its own, because a fallback would be tempting: the chosen list cannot be read, but a good multico.dat lies right there. Importing it silently would replace the current list with one the user did not choose. The test therefore writes a good list beside the program and a damaged one as old.dat. It expects two prompts, the question and the error "Invalid stream format", and a table that still holds only "Kept".

The damaged bytes already exist inside the malformed-list test, so I move them into a helper in the fixture and let both tests use it. The offset 22 depends on the Version191 opening: 3 bytes of "Ver", 8 of the number, 4 of the field count, 4 of the field size and 2 of the type put the name length at offsets 21 and 22. CompanyName with its zero byte is 12, and setting the high byte to 1 makes it 268. In a NoHeader stream the same offset would hit something else, so the helper fixes the layout and takes no parameter.

Cancelling the dialog is the last gap. I add it to the page test right after the successful choice, where a wrong reaction is visible: an empty answer must not clear the field. The checks on the first dialog come before it and keep their values, with one dialog recorded. After the cancelled one the count is 2, the field still holds the chosen path and the companies box is still enabled. I repeat the check on the box before cancelling, so the state after the first choice is still pinned separately.

Three tests now need to queue an answer and click Browse, so a small browse helper in the fixture does both. It takes an optional path, which matches what chooseFile accepts: a path chooses the file, and std::nullopt cancels. It also keeps the required order, answer first and click second, in one place. I leave the clicks on btnImport as they are, because that click is the action under test and reads well in full.

One assumption remains to be checked when the tests run: that the Browse button stays usable while multico.dat is beside the program. ImportPage keeps no member for that button, unlike the boxes and the import button, so the page probably never disables it. Everything else rests on behaviour the neighbouring checks already rely on: a stored configuration keeps the first-start question away, and an import ends with "Import Complete" and is already in the file.

@@ -41,8 +41,9 @@
     // Beta is written before Alpha on purpose: the tests expect Alpha first, so a list merely
     // copied in file order would fail. A failed ASSERT here leaves only this helper, not the test
     // that called it.
-    void writeCompanyList(const QString& file = QStringLiteral("multico.dat")) const {
-        ASSERT_TRUE(writeAll(path(file), LegacyTable::companies(Layout::Version191)
+    void writeCompanyList(const QString& file = QStringLiteral("multico.dat"),
+                          Layout layout = Layout::Version191) const {
+        ASSERT_TRUE(writeAll(path(file), LegacyTable::companies(layout)
                                              .add({"Beta", 5, "fbserver", "C:\\Data\\BETA.FDB"})
                                              .add({"Alpha", 7, "", "https://server:8080/db/a.fdb"})
                                              .bytes()));
@@ -64,6 +65,20 @@
         // because Qt gives a disabled one no click.
         auto* b = child<QCheckBox>(box);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+
+    // A company list that cannot be read. Only one byte is changed in an otherwise valid, empty
+    // list; its place depends on the layout, so the layout is fixed here.
+    static QByteArray damagedCompanyList() {
+        QByteArray bad = LegacyTable::companies(Layout::Version191).bytes();
+        bad[22] = char(0x01);  // the first name 268 bytes long: no stream holds that
+        return bad;
+    }
+
+    // Clicks Browse with the answer to its file dialog queued; std::nullopt cancels the dialog.
+    void browse(const std::optional<QString>& answer) const {
+        prompts->chooseFile(answer);
+        QTest::mouseClick(child<QPushButton>("btnImportBrowse"), Qt::LeftButton);
     }
 
     // Handles the events that showing the page has posted before the test looks at its controls.
@@ -148,10 +163,15 @@
     // One meaningless byte is enough: the box depends on the file being there, and its content is
     // not examined at this point.
     ASSERT_TRUE(writeAll(chosen, "x"));
-    prompts->chooseFile(chosen);
-    QTest::mouseClick(child<QPushButton>("btnImportBrowse"), Qt::LeftButton);
+    browse(chosen);
     ASSERT_EQ(prompts->dialogs.size(), 1);
     EXPECT_EQ(prompts->dialogs[0].initialDir, win->appPath());
+    EXPECT_EQ(file->text(), chosen);
+    EXPECT_TRUE(companiesBox->isEnabled());
+
+    // A cancelled dialog leaves the earlier choice standing.
+    browse(std::nullopt);
+    ASSERT_EQ(prompts->dialogs.size(), 2);
     EXPECT_EQ(file->text(), chosen);
     EXPECT_TRUE(companiesBox->isEnabled());
 
@@ -217,6 +237,33 @@
     EXPECT_EQ(stored(QStringLiteral("COMPANIES"))->allRecordCount(), 3);
 }
 
+// Both files can be read, so only the names tell which of them was imported.
+TEST_F(ImportWindow, ChosenCompanyListIsImportedInsteadOfTheOneBesideTheProgram) {
+    auto kept = companies({{"Kept", false, true}});
+    writeConfig({{QStringLiteral("COMPANIES"), kept.get()}});
+    ASSERT_TRUE(writeAll(path("multico.dat"),
+                         LegacyTable::companies(Layout::Version191)
+                             .add({"Beside", 3, "fbserver", "C:\\Data\\BESIDE.FDB"})
+                             .bytes()));
+    writeCompanyList("old.dat");
+    start();
+    openImportPage();
+    browse(path("old.dat"));
+    EXPECT_EQ(child<QLineEdit>("edtImportFile")->text(), path("old.dat"));
+    tick("chbxCompanies");
+    prompts->answerYes();
+    QTest::mouseClick(child<QPushButton>("btnImport"), Qt::LeftButton);
+    EXPECT_EQ(prompts->texts(),
+              (QStringList{"Are you sure you wish to clear current data to import?",
+                           "Import Complete"}));
+    // "Default" is in neither file, so it is left out of the comparison.
+    const QStringList names = companyNames();
+    EXPECT_TRUE(names.contains("Alpha"));
+    EXPECT_TRUE(names.contains("Beta"));
+    EXPECT_FALSE(names.contains("Beside"));
+    EXPECT_FALSE(names.contains("Kept"));
+}
+
 // The import replaces the current list: Enter alone is not the answer.
 TEST_F(ImportWindow, EnterOnTheImportQuestionKeepsTheCurrentList) {
     auto kept = companies({{"Kept", false, true}});
@@ -275,11 +322,9 @@
 TEST_F(ImportWindow, MalformedCompanyListIsReportedAndChangesNothing) {
     auto kept = companies({{"Kept", false, true}});
     writeConfig({{QStringLiteral("COMPANIES"), kept.get()}});
-    QByteArray bad = LegacyTable::companies(Layout::Version191).bytes();
-    // Only this byte is changed in an otherwise valid, empty list. The box can still be ticked
-    // below, since the damage is found only when the import reads the file.
-    bad[22] = char(0x01);  // the first name 268 bytes long: no stream holds that
-    ASSERT_TRUE(writeAll(path("multico.dat"), bad));
+    // The box can still be ticked below, since the damage is found only when the import reads the
+    // file.
+    ASSERT_TRUE(writeAll(path("multico.dat"), damagedCompanyList()));
     start();
     openImportPage();
     tick("chbxCompanies");
@@ -298,6 +343,48 @@
     EXPECT_EQ(stored(QStringLiteral("COMPANIES"))->allRecordCount(), 1);
 }
 
+// The readable list beside the program does not stand in for a damaged choice.
+TEST_F(ImportWindow, MalformedChosenListIsReportedAndChangesNothing) {
+    auto kept = companies({{"Kept", false, true}});
+    writeConfig({{QStringLiteral("COMPANIES"), kept.get()}});
+    writeCompanyList();
+    ASSERT_TRUE(writeAll(path("old.dat"), damagedCompanyList()));
+    start();
+    openImportPage();
+    browse(path("old.dat"));
+    tick("chbxCompanies");
+    prompts->answerYes();
+    QTest::mouseClick(child<QPushButton>("btnImport"), Qt::LeftButton);
+    ASSERT_EQ(prompts->shown.size(), 2);
+    EXPECT_EQ(prompts->shown[1].kind, MsgKind::Error);
+    EXPECT_EQ(prompts->shown[1].text, "Invalid stream format");
+    EXPECT_EQ(companyNames(), QStringList{"Kept"});
+}
+
+// One window for each layout, so that every import starts from the list holding only "Kept".
+class ImportOfEachLayout : public ImportWindow, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(ImportOfEachLayout, GivesTheSameCompanies) {
+    auto kept = companies({{"Kept", false, true}});
+    writeConfig({{QStringLiteral("COMPANIES"), kept.get()}});
+    writeCompanyList("multico.dat", GetParam());
+    start();
+    openImportPage();
+    tick("chbxCompanies");
+    prompts->answerYes();
+    QTest::mouseClick(child<QPushButton>("btnImport"), Qt::LeftButton);
+    EXPECT_EQ(companyNames(), (QStringList{"Default", "Alpha", "Beta"}));
+    // Alpha's computer name is empty in the file, and the layouts write an empty text differently.
+    const auto list = stored(QStringLiteral("COMPANIES"));
+    ASSERT_EQ(list->allRecordCount(), 3);
+    EXPECT_EQ(list->cell(1, QStringLiteral("ComputerName")).toString(), "https://server:8080");
+    EXPECT_EQ(list->cell(1, QStringLiteral("DatabasePath")).toString(), "/db/a.fdb");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ImportOfEachLayout,
+                         ::testing::Values(Layout::NoHeader, Layout::Version150,
+                                           Layout::Version191));
+
 }  // namespace
 
 }  // namespace nrv::test
